In the numeric output, the entry box value can only be changed by retyping it. Nudging a setpoint from 12,3 to 12,4 means deleting a digit and typing another, which is slow and error-prone when an operator is tuning.

The Up and Down keys should raise and lower the number by one at the digit left of the cursor, and Page Up and Page Down by ten times that. Carries and the change of sign must come out right, and repeated presses must keep their step size. Stepping sends nothing, and text that is not a plain number stays as it is.

The entry box takes its keys through eventFilter. Return and Enter become character 13 for FilterKey, a single printable character is handed to FilterKey as well, and everything else falls through to TDWControl::eventFilter. An arrow key normally carries no text, so Up and Down end in that last call. A single-line QLineEdit does nothing with them either, so the four keys Up, Down, Page Up and Page Down are free to use here.

The need comes from what the box is for. A number is sent, the effect is watched, and a slightly different number is sent next. Today, going from "12,3" to "12,4" means placing the cursor, deleting the 3 and typing the 4. Going from "9,9" to "10,0" means retyping nearly everything. A mistake on the way can still be a valid number, and SendClick checks the text only for whether it parses, so a slip such as "124" for "12,4" goes out like any other value.

I tie the step size to the cursor, so that the digit left of it is the one that changes. A fixed step of one would be useless for "0,05" and tedious for "20000", and a configurable step would need a new key in the stored section and a new row on the property page. The cursor already says which decimal place the user is working on. Page Up and Page Down act one place further left, which saves moving the cursor for a coarser step.

The obvious implementation is to parse the text to a double, add the step and format the result again. I decide against it because SendClick deliberately sends the typed text and not a reformatted number. A round trip through double would lose trailing zeros, might turn "1e3" into "1000", and could show binary rounding noise. Working on the decimal digits as characters keeps the user's own separator, the number of decimals and the exponent notation.

The arithmetic then needs only two small operations on a string of digits. AddOne raises one digit and carries to the left, putting a new 1 in front when the carry runs out. SubtractOne lowers one digit and borrows to the left. When the borrow runs out, the result is below zero, so it takes the ten's complement and reports that the sign has to flip. Which of the two applies follows from the direction and the present sign, since raising a negative number lowers its magnitude.

Take "9,9" with the cursor at the end and the Up key. Today the box still reads "9,9" afterwards. With stepping, the digits are "99" with one digit behind the separator. AddOne on the last digit gives "100", and putting the comma back one digit from the end gives "10,0". The cursor lands behind the last zero, so another press gives "10,1".

The second example is "100" with the cursor behind the 1, and the Down key pressed twice. The first press gives "000" and the second gives "-100". I keep the zeros on purpose. If "000" were shortened to "0", the cursor would then stand behind the units digit, and a held key would switch from steps of a hundred to steps of one. Leading zeros to the left of both the cursor's digit and the units digit are dropped, so "10" with the cursor at the end goes down to "9", not "09".

The price is that a text such as "050" can go out, as "F050", because the frame carries the text of the box. It is still the same decimal number, and a user could already type it that way, so the command format does not change. I note it beside the frame code, where someone reading a recorded command would look.

The exponent needs a decision of its own. In "1e3" with the cursor at the end, the digit left of the cursor is the 3, so the consistent result is "1e4", and Down on "1e0" gives "1e-1". I therefore treat the mantissa and the exponent as two parts with the same shape, an optional sign and digits, and only the mantissa may have a separator. The part that holds the cursor is stepped and the other is left alone.

Some cursor positions have no digit directly to their left. At the very start, or right behind a minus sign, the first digit of the part is stepped. Right behind the separator, the digit in front of the separator is stepped. A result of zero drops its minus sign, so Up on "-1" gives "0" and not "-0". In every case I can place the cursor again by counting from the right, because the number of characters behind the stepped digit never changes.

Text that does not have this shape must stay untouched. FilterKey judges single characters, so "--1" can be typed, and an empty box or a lone "-" is a normal state in the middle of typing. IsNumberPart refuses all of these before anything is changed. The four keys are swallowed even then, so that they do not wander on to a parent widget depending on what the box happens to contain. IntOnly needs no special handling, because a step never adds a separator or an exponent that was not there.

For writing the result I use selectAll followed by insert instead of setText. QLineEdit clears its undo history in setText, whereas insert counts as an edit, so a step can be undone. Insert also emits textEdited, which setText does not. The field is registered through MarkAsSendField, which has to notice that the user is changing the value again after a send. It probably listens for such an edit, and that still has to be checked, but insert is the call that looks most like typing.

The modifier test needs care. Arrow keys can arrive with the keypad modifier, from the numeric pad and on macOS, so demanding no modifiers at all would break stepping there. I exclude only Shift, Control, Alt and Meta, and those combinations keep taking the path they take now. The branch sits ahead of the character test, and FilterKey returns the same answers as before for every character.

A test should send key events to EditBox and compare both text and cursor position. The cases worth pinning down are "12,3" to "12,4", the carry from "9,9", the crossing from "0" to "-1", "0,5" stepped down at the units to "-0,5", the pair "100", "000", "-100", and "5" to "15" with Page Up. It should also check that "--1" and an empty box stay as they are, that "1e3" steps its exponent, and that no command is sent until Enter or the button.

@@ -3,9 +3,10 @@
  * creates the entry box, the unit and name labels and the send button, then lays them out.
  * NameChanged rebuilds the caption and the unit width and then calls PanelResize, which places
  * every widget from those widths. Key presses reach eventFilter, which hands typed characters and
- * Enter to FilterKey. Enter and the button both end in SendClick, which checks the connection, the
- * number and the compile state before sending. InitFileSet and InitEditorListing set up the file
- * keys and the property page once for the whole class.
+ * Enter to FilterKey. Up, Down, Page Up and Page Down step the number at the cursor instead; they
+ * only change the text and send nothing. Enter and the button both end in SendClick, which checks
+ * the connection, the number and the compile state before sending. InitFileSet and
+ * InitEditorListing set up the file keys and the property page once for the whole class.
  */
 #include "instruments/control/uDWNumericOut.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 TFLSet *TDWNumericOut::ClassFileSet = nullptr;
 
@@ -36,6 +39,151 @@
 // rule.
 const TCaptionRule NumericCaption{"=", "", "", true};
 constexpr int LabelFontSize = 9;
+
+// What a stepping key does: Direction is 1 or -1, and 0 for any other key. Tenfold steps the place
+// to the left of the one at the cursor.
+struct TNumberStep {
+    int Direction;
+    bool Tenfold;
+};
+
+TNumberStep StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An optional sign and at least one digit, with `fraction` also one separator anywhere among them.
+bool IsNumberPart(const std::string &part, bool fraction)
+{
+    std::size_t i = !part.empty() && (part[0] == '-' || part[0] == '+') ? 1 : 0;
+    int digits = 0, separators = 0;
+    for (; i < part.size(); ++i) {
+        if (IsDigit(part[i]))
+            ++digits;
+        else if (fraction && (part[i] == ',' || part[i] == '.'))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Adds one at `place`; a carry out of the first digit puts a 1 in front.
+void AddOne(std::string &digits, std::size_t place)
+{
+    for (std::size_t i = place + 1; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// Takes one at `place`. True when the result is below zero; `digits` then holds its magnitude.
+bool SubtractOne(std::string &digits, std::size_t place)
+{
+    for (std::size_t i = place + 1; i-- > 0;) {
+        if (digits[i] != '0') {
+            --digits[i];
+            return false;
+        }
+        digits[i] = '9';
+    }
+    // The borrow ran out of the first digit: the ten's complement is the magnitude.
+    for (char &c : digits)
+        c = static_cast<char>('0' + ('9' - c));
+    AddOne(digits, digits.size() - 1);
+    return true;
+}
+
+// Steps the digit left of `cursor`, in the mantissa or in the exponent, and puts the cursor behind
+// that digit. Works on the characters, so the separator, the decimals and the exponent stay as
+// typed. False, and nothing changed, for a text that is not a plain number.
+bool StepNumber(std::string &text, std::size_t &cursor, TNumberStep step)
+{
+    const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+    if (!IsNumberPart(text.substr(0, e), true) ||
+        (e < text.size() && !IsNumberPart(text.substr(e + 1), false)))
+        return false;
+    const bool inExponent = cursor > e;
+    const std::size_t begin = inExponent ? e + 1 : 0;
+    const std::size_t end = inExponent ? text.size() : e;
+    const bool plus = text[begin] == '+';
+    bool negative = text[begin] == '-';
+
+    std::string digits;
+    char separator = 0;
+    std::size_t fraction = 0; // digits behind the separator
+    std::size_t place = 0;    // the digit at the cursor, the first one when none is left of it
+    std::size_t behind = 0;   // characters of the text behind that digit
+    for (std::size_t i = begin + (plus || negative ? 1 : 0); i < end; ++i) {
+        if (!IsDigit(text[i])) {
+            separator = text[i];
+            continue;
+        }
+        if (digits.empty() || i < cursor) {
+            place = digits.size();
+            behind = text.size() - i - 1;
+        }
+        digits += text[i];
+        if (separator != 0)
+            ++fraction;
+    }
+    // Zeros are dropped only left of the digit at the cursor, so "100" stepped down at its 1 reads
+    // "000" and the next step is again a hundred.
+    const std::size_t keep = std::max(digits.size() - 1 - place, fraction) + 1;
+    if (step.Tenfold) {
+        if (place == 0)
+            digits.insert(digits.begin(), '0');
+        else
+            --place;
+    }
+    if ((step.Direction > 0) != negative)
+        AddOne(digits, place);
+    else if (SubtractOne(digits, place))
+        negative = !negative;
+    if (digits.find_first_not_of('0') == std::string::npos)
+        negative = false;
+    while (digits.size() > keep && digits[0] == '0')
+        digits.erase(digits.begin());
+
+    if (separator != 0)
+        digits.insert(digits.size() - fraction, 1, separator);
+    const std::string sign = negative ? "-" : plus ? "+" : "";
+    text.replace(begin, end - begin, sign + digits);
+    cursor = text.size() - behind;
+    return true;
+}
+
+void StepField(QLineEdit *field, TNumberStep step)
+{
+    std::string text = field->text().toStdString();
+    std::size_t cursor = static_cast<std::size_t>(field->cursorPosition());
+    if (!StepNumber(text, cursor, step))
+        return;
+    // insert counts as an edit by the user and can be undone; setText would clear the history.
+    field->selectAll();
+    field->insert(QStr(text));
+    field->setCursorPosition(static_cast<int>(cursor));
+}
 } // namespace
 
 TDWNumericOut::TDWNumericOut(QWidget *owner) : TDWControl(owner)
@@ -52,8 +200,8 @@
     EditBox = new QLineEdit(QStringLiteral("0"), this);
     EditBox->setObjectName(QStringLiteral("EditBox"));
     EditBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With the filter installed, eventFilter sees each key before the line edit inserts it, so
-    // FilterKey can swallow it.
+    // With the filter installed, eventFilter sees each key before the line edit does, so FilterKey
+    // can swallow a character and the stepping keys can change the number.
     EditBox->installEventFilter(this);
     // While the user edits it, a sheet chosen by the function "sheet" waits.
     MarkAsSendField(EditBox);
@@ -81,7 +229,7 @@
 // Character 13 sends and is swallowed. ',', '.', 'e' and 'E' pass only while IntOnly is off, so
 // with IntOnly set "15" can be typed but "1.5" cannot. Everything else is swallowed, including
 // non-ASCII digits. Only single characters are judged, never the whole text, so "--1" can still be
-// typed; SendClick refuses it later.
+// typed; the stepping keys leave such a text alone and SendClick refuses it later.
 bool TDWNumericOut::FilterKey(QChar c)
 {
     if (c.isDigit() && c.unicode() < 128)
@@ -105,7 +253,16 @@
         // Enter comes as a key without a character on some platforms.
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             return FilterKey(QChar(13));
-        // Only typed characters are judged; editing keys pass.
+        // The stepping keys are swallowed even when the text is no number. The keypad modifier is
+        // allowed, since arrow keys carry it on some platforms.
+        const TNumberStep step = StepOfKey(k->key());
+        if (step.Direction != 0 &&
+            !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))) {
+            StepField(EditBox, step);
+            return true;
+        }
+        // Only typed characters are judged; the other editing keys pass.
         const QString text = k->text();
         // Text longer than one character, such as a composed input, is also left to the line edit
         // without judging.
@@ -134,7 +291,8 @@
         return;
     }
     // The frame is "F" followed by the typed text with its separator turned into the one of the
-    // settings, not a reformatted number. A parsed "1e3" therefore goes out as "F1e3".
+    // settings, not a reformatted number. A parsed "1e3" therefore goes out as "F1e3", and a "050"
+    // left by the stepping keys as "F050".
     std::string frame = "F";
     frame += WithSettingsSeparator(text);
     Send(frame);
